The buffer limit checks in the path tests are thinner than they look. Some check a single byte behind the stated size, and the repeat calls on an already used buffer check nothing behind it. The small-buffer case announced as a drive join runs without a base directory. The resolution and normalization tables run only with roomy buffers, so an off-by-one at the exact length would pass. Please have these tests cover the exact fit and one byte less, and check the bytes behind the buffer, since callers rely on a cut-off path being left empty.

The contract I want to pin down is in the two headers. Path.h says that a result which does not fit is never written past the buffer and that the buffer then holds an empty text. Fs.h says that ResolvePath leaves out empty when the result does not fit. Both promises turn on one boundary, the text length plus one terminator, and they matter most at exactly that size and one byte below it.

The present limit tests touch that boundary unevenly. The ResolvePath test with 1024 bytes checks all 16 guard bytes behind the size. The two calls that follow share the 8-byte array small, and each looks at one byte only: small[4] after the call with size 4, and small[6] after the call with size 6.

Take the call with "C:/abcdefgh" and size 4. The path has 11 characters, so the expected result is an empty text. If ResolvePath put a stray byte at small[5], the test would still pass today, because only index 4 is compared with '#'. With a separate guard area of 16 bytes behind the 4 usable ones, indexes 4 to 19 are all compared, and the same stray byte fails the check.

The second weakness is reuse of a buffer. The VJoinPath test paints out once, checks the guard after the refused join, and then runs the exactly fitting join of "abcd" and "efgh" without looking behind byte 10 again. The NormalizePath test is worse off: its second call passes size 1, but the seven bytes after that belonged to the first call's usable area. A terminator written to out[1] would go unnoticed there.

Both weaknesses have the same cause: painting and checking are written out by hand at each call, so it is easy to shorten them. I therefore want one small type that owns the paint, the stated size and the guard check. PaintedBuffer fits in the anonymous namespace of the test file and needs no new header, because std::string already gives a filled array and a search for the first byte that differs from '#'.

I considered simply adding more loops like the existing ones. That keeps the tests free of a helper, but it would mean a memset and a loop for each call, and the loop would have to start at the right index every time. With PaintedBuffer the size passed to the function and the start of the guard come from the same member, so they cannot drift apart. I also construct a new buffer per call, so that nothing left by an earlier call can confuse the check.

One loss needs weighing. The old loops compare byte by byte and would print the offending value, whereas GuardIntact returns only true or false. I accept that, because the failing line names the buffer and the table checks add a label or the path. The coverage does not shrink: the guard is 16 bytes everywhere, against 16, 6 and 4 bytes in the loops it replaces.

The tables deserve the boundary too. The resolution loop passes a 1024-byte array for each row, and the normalization loop passes sizeof(out) after asking for the needed size. Neither shows that the needed size is actually sufficient. For each row I take the length of the expected text, call once with length plus one, and call once with the length alone. The first call must give the whole text and the second must give an empty one.

For the path "a/./b/../c" the normalized text is "a/c". Today the loop checks that the size query returns 4 and that a call with the full array also returns 4 and writes "a/c". An implementation that wrongly demanded one spare byte would pass both checks. Under the new checks, size 4 must produce "a/c" and return 4, while size 3 must leave the buffer empty and still return 4, because Path.h promises the needed size in both situations.

The smallest expected text in the normalization table is one character long, since an empty path becomes ".", so the short call there has size 1 and still has room for a terminator. The resolution rows all expect a non-empty text as well. No row therefore passes size 0 with a non-null buffer, a case for which neither header says what happens. I derive the sizes from the expected text and not from the returned value, so that a wrong return value cannot lead to a wrongly sized buffer.

For ResolvePath in the short calls I check the text and the guard, but not the returned flags. The loop already compares the flags for the same row with the large buffer, and the header's remark about a result that does not fit speaks only of out. Adding an expectation about the flags would claim more than this purpose needs. NormalizePath is different, because its return value is how a caller detects the shortfall, so I do check it there.

The remaining oddity is the call described as a drive join. It resolves "/m/file" with 0x1000, and Ios.h gives that location value no base directory. Drives probably do not apply in that situation, so the text being measured is the unchanged "/m/file", which has 7 characters and needs 8 bytes against the 6 given. The check is still valid and I keep it, but its comment should say what it covers.

To cover a real drive join I set the home directory to "/h" and use 0x401. With the drive m at "/mnt/a/b/c/d", the path "/m/file" becomes "/mnt/a/b/c/d/file" with 17 characters, and then "/h/mnt/a/b/c/d/file" with 19. A size of 20 must hold it whole, and a size of 19 must leave the buffer empty. Size 19 is a useful value here, because the 17-character intermediate path with its terminator would fit and only the final join overflows. Home is a better base than the data directory in this test, since the latter is about a thousand characters long.

For VJoinPath I keep the refusal of "abcdef" and "ghijk" at size 10 and the exact fit of "abcd" and "efgh" at size 10, and I add the latter pair at size 9. That pins the limit from both sides with the same parts. The comment at the top of the file speaks of painting in the limit tests alone, so it has to mention the two tables as well. No production code changes, and the checks expect only what the two headers state.

@@ -3,8 +3,9 @@
  * and normalize path strings. The fixture fills an Fs with short made-up directories, so each
  * expected path can be worked out by hand. Constructing an Fs is also what makes the vnf::fs free
  * functions use it, so tests of the unregistered state must run with no Fs alive. Most checks are
- * table rows passed through one loop. The limit tests paint their buffers with '#' first, so that
- * a write past the stated size shows.
+ * table rows passed through one loop. The limit tests use buffers painted with '#', so that a
+ * write past the stated size shows. The resolution and normalization tables do so too, with a
+ * buffer that just holds each result and with one that is a byte short.
  */
 #include "vnf/io/Fs.h"
 #include "vnf/io/Path.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using vnf::ios;
+
+// `size` usable bytes followed by a guard area, all painted with '#'. Each call under test gets a
+// new one, so that nothing an earlier call wrote can hide a stray write.
+class PaintedBuffer {
+public:
+    explicit PaintedBuffer(unsigned size) : mBytes(size + kGuardSize, '#'), mSize(size) {}
+
+    char* Data() { return &mBytes[0]; }
+    unsigned Size() const { return mSize; }
+    // False once a byte past the usable ones differs from the paint.
+    bool GuardIntact() const { return mBytes.find_first_not_of('#', mSize) == std::string::npos; }
+
+private:
+    static constexpr unsigned kGuardSize = 16;
+    std::string mBytes;
+    unsigned mSize;
+};
 
 // One row of the resolution table. The same path appears in several rows with different flags, so
 // failures are reported by label and not by path.
@@ -64,6 +82,17 @@
         ios::openflag got = fs.ResolvePath(c.path, c.flags, out, sizeof(out));
         EXPECT_STREQ(out, c.expected) << c.label;
         EXPECT_EQ(got, c.flags) << c.label << ": empty name map leaves the flags";
+
+        // Room for the text and its terminator is enough; one byte less leaves the buffer empty.
+        unsigned length = static_cast<unsigned>(std::strlen(c.expected));
+        PaintedBuffer exact(length + 1);
+        fs.ResolvePath(c.path, c.flags, exact.Data(), exact.Size());
+        EXPECT_STREQ(exact.Data(), c.expected) << c.label << ": exact size";
+        EXPECT_TRUE(exact.GuardIntact()) << c.label << ": exact size";
+        PaintedBuffer tooSmall(length);
+        fs.ResolvePath(c.path, c.flags, tooSmall.Data(), tooSmall.Size());
+        EXPECT_STREQ(tooSmall.Data(), "") << c.label << ": one byte short";
+        EXPECT_TRUE(tooSmall.GuardIntact()) << c.label << ": one byte short";
     }
 }
 
@@ -167,27 +196,35 @@
     std::string data(1000, 'd');
     fs.SetDataDir(("/" + data).c_str());
     std::string rel(100, 'r');
-    char out[1024 + 16];
-    std::memset(out, '#', sizeof(out));
+    PaintedBuffer out(1024);
     // The join would need 1 + 1000 + 1 + 100 = 1102 characters, more than the 1024 bytes passed.
-    // The 16 bytes behind them are the guard area checked below.
-    fs.ResolvePath(rel.c_str(), 0x801, out, 1024);
-    EXPECT_STREQ(out, "");
-    for (size_t i = 1024; i < sizeof(out); ++i)
-        ASSERT_EQ(out[i], '#');
+    fs.ResolvePath(rel.c_str(), 0x801, out.Data(), out.Size());
+    EXPECT_STREQ(out.Data(), "");
+    EXPECT_TRUE(out.GuardIntact());
 
     // Small buffers as well: unchanged paths and drive joins.
-    char small[8];
-    std::memset(small, '#', sizeof(small));
+    PaintedBuffer letter(4);
     // A path that needs no base is still measured: these 11 characters do not fit in 4 bytes, so
     // the result is empty and not cut short.
-    fs.ResolvePath("C:/abcdefgh", 0x801, small, 4);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(small[4], '#');
+    fs.ResolvePath("C:/abcdefgh", 0x801, letter.Data(), letter.Size());
+    EXPECT_STREQ(letter.Data(), "");
+    EXPECT_TRUE(letter.GuardIntact());
     ASSERT_TRUE(fs.MountDrive("m", "/mnt/a/b/c/d", 0));
-    fs.ResolvePath("/m/file", 0x1000, small, 6);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(small[6], '#');
+    // Without a base the drive does not apply, and the 7 characters as given are too long for 6.
+    PaintedBuffer noBase(6);
+    fs.ResolvePath("/m/file", 0x1000, noBase.Data(), noBase.Size());
+    EXPECT_STREQ(noBase.Data(), "");
+    EXPECT_TRUE(noBase.GuardIntact());
+    // Under home the drive applies: 19 characters, which need 20 bytes.
+    fs.SetHomeDir("/h");
+    PaintedBuffer driveFits(20);
+    fs.ResolvePath("/m/file", 0x401, driveFits.Data(), driveFits.Size());
+    EXPECT_STREQ(driveFits.Data(), "/h/mnt/a/b/c/d/file");
+    EXPECT_TRUE(driveFits.GuardIntact());
+    PaintedBuffer driveShort(19);
+    fs.ResolvePath("/m/file", 0x401, driveShort.Data(), driveShort.Size());
+    EXPECT_STREQ(driveShort.Data(), "");
+    EXPECT_TRUE(driveShort.GuardIntact());
 }
 
 // The home directory is stored as given, trailing slash included, while the derived directory is
@@ -240,16 +277,21 @@
 
 TEST(JoinPath, ResultLongerThanTheBufferIsRefusedWithoutWritingPastIt)
 {
-    char out[16];
-    std::memset(out, '#', sizeof(out));
+    PaintedBuffer refused(10);
     // "abcdef/ghijk" has 12 characters and needs 13 bytes, so a size of 10 refuses it.
-    EXPECT_FALSE(vnf::VJoinPath(out, 10, 2, "abcdef", "ghijk"));
-    EXPECT_STREQ(out, "");
-    for (size_t i = 10; i < sizeof(out); ++i)
-        ASSERT_EQ(out[i], '#');
+    EXPECT_FALSE(vnf::VJoinPath(refused.Data(), refused.Size(), 2, "abcdef", "ghijk"));
+    EXPECT_STREQ(refused.Data(), "");
+    EXPECT_TRUE(refused.GuardIntact());
     // Exactly fitting: 9 characters and the terminator.
-    EXPECT_TRUE(vnf::VJoinPath(out, 10, 2, "abcd", "efgh"));
-    EXPECT_STREQ(out, "abcd/efgh");
+    PaintedBuffer exact(10);
+    EXPECT_TRUE(vnf::VJoinPath(exact.Data(), exact.Size(), 2, "abcd", "efgh"));
+    EXPECT_STREQ(exact.Data(), "abcd/efgh");
+    EXPECT_TRUE(exact.GuardIntact());
+    // The same parts with no room for the terminator.
+    PaintedBuffer tooSmall(9);
+    EXPECT_FALSE(vnf::VJoinPath(tooSmall.Data(), tooSmall.Size(), 2, "abcd", "efgh"));
+    EXPECT_STREQ(tooSmall.Data(), "");
+    EXPECT_TRUE(tooSmall.GuardIntact());
 }
 
 struct NormalizeCase {
@@ -285,6 +327,17 @@
         EXPECT_EQ(need, std::strlen(c.expected) + 1) << c.path;
         EXPECT_EQ(vnf::NormalizePath(out, sizeof(out), c.path), need) << c.path;
         EXPECT_STREQ(out, c.expected) << c.path;
+
+        // The needed size is enough; one byte less leaves the buffer empty and is still reported.
+        unsigned length = static_cast<unsigned>(std::strlen(c.expected));
+        PaintedBuffer exact(length + 1);
+        EXPECT_EQ(vnf::NormalizePath(exact.Data(), exact.Size(), c.path), need) << c.path;
+        EXPECT_STREQ(exact.Data(), c.expected) << c.path;
+        EXPECT_TRUE(exact.GuardIntact()) << c.path;
+        PaintedBuffer tooSmall(length);
+        EXPECT_EQ(vnf::NormalizePath(tooSmall.Data(), tooSmall.Size(), c.path), need) << c.path;
+        EXPECT_STREQ(tooSmall.Data(), "") << c.path;
+        EXPECT_TRUE(tooSmall.GuardIntact()) << c.path;
     }
 }
 
@@ -306,18 +359,18 @@
 
 TEST(NormalizePath, ResultLongerThanTheBufferLeavesItEmpty)
 {
-    char out[12];
-    std::memset(out, '#', sizeof(out));
+    PaintedBuffer out(8);
     // The needed size is returned even when nothing fits, so a caller detects failure by a result
     // larger than its buffer: 9 characters and the terminator are 10, against 8 given.
-    EXPECT_EQ(vnf::NormalizePath(out, 8, "abcd/efgh"), 10u);
-    EXPECT_STREQ(out, "");
-    for (size_t i = 8; i < sizeof(out); ++i)
-        ASSERT_EQ(out[i], '#');
+    EXPECT_EQ(vnf::NormalizePath(out.Data(), out.Size(), "abcd/efgh"), 10u);
+    EXPECT_STREQ(out.Data(), "");
+    EXPECT_TRUE(out.GuardIntact());
     // An empty path turns into ".", which needs 2 bytes, so one byte has room for just the
     // terminator.
-    EXPECT_EQ(vnf::NormalizePath(out, 1, ""), 2u);
-    EXPECT_STREQ(out, "");
+    PaintedBuffer single(1);
+    EXPECT_EQ(vnf::NormalizePath(single.Data(), single.Size(), ""), 2u);
+    EXPECT_STREQ(single.Data(), "");
+    EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST(StringHelpers, PrefixDotsAndRuns)
